The save store can misjudge a flush when the outcome of an older write arrives late. If the newest flush fails before anything reaches the writer, a success from an earlier write clears `lastWriteError`, so `FinishWriting` looks clean although the latest state is not on disk. In the other direction, an old failed write marks the change as pending even when a newer image has landed or is still being written, which costs a needless extra flush. The reported error and the pending change should follow the newest flush, and a real failure must still be retried.

`TakeWriteOutcomes` handles every finished write as if it were the latest word on the save. A success resets `lastWriteError`, and a failure goes through `NoteWriteFailure`, which both records the reason and raises `changeCount` to at least `autoSaveMaxChangeCount`. That is correct only while there is at most one flush to think about. Writes finish on another thread, however, so an outcome can be older than the flush the main thread made most recently.

The more serious case starts in `WriteCopyToFile`. When `Serialize` throws, probably on text that cannot be dumped as JSON, the catch block records the reason and nothing reaches the writer. If an image from an earlier flush is still being written, its success is taken afterwards and resets `lastWriteError`. A caller that runs `FinishWriting` and then looks at `lastWriteError` concludes that everything is saved, while the file holds the older state. The next failing flush also logs its error again, because `NoteWriteFailure` logs whenever `lastWriteError` is empty.

The other case is wasteful rather than misleading. Suppose image A fails and image B succeeds, and both outcomes are taken together with `changeCount` at 0 and `autoSaveMaxChangeCount` at 1. Today A raises `changeCount` to 1, and B then clears the error but leaves the count at 1. The watcher therefore encrypts and writes the same save once more. The same happens when A's failure is taken while B is still under way. Each image is the whole memory copy, so B already carries whatever A failed to store.

I separate the two jobs of `NoteWriteFailure`. It keeps the logging and the reason, and a small `KeepChangePending` raises the count. `TakeWriteOutcomes` goes through the outcomes oldest first, remembers whether the last one failed, and decides about the pending change once, after the loop. With A failed and B succeeded, `changeCount` stays at 0 and `lastWriteError` ends empty. With B failed last and the writer idle, the count becomes 1 as before.

The order of the two writer calls matters. I ask `Busy` after `TakeOutcomes`, because only this thread submits images: one that is still under way at that moment is newer than every outcome in hand and will report for itself. Asking first would leave a gap in which the newest write fails between the two calls, so that its failure is taken but mistaken for an old one and never retried. In the chosen order, the worst a race can do is cause one redundant flush. A failure taken while the writer is busy is still recorded in `lastWriteError`, so a disk that fails slowly under steady changes does not go unreported.

For the flush that produces no image, `ManagerState` gets a flag, `newestFlushUnsent`. The catch block sets it and a successful `Submit` clears it. While it is set, any outcome belongs to an older flush, so it neither clears nor replaces the recorded reason. If image A is in flight and the next flush throws, A's success now leaves `lastWriteError` holding the newer reason, where today it ends empty. Numbering the flushes would be the more general answer, but `Outcome` carries only a path and an error, and the writer may replace a waiting image without reporting it, so numbers would not match up without changing the writer.

`ResetStore` should clear the flag along with `watcherRunning`, so that the next folder begins with it at its start value like every other field. The catch block must call `KeepChangePending` itself, since `SaveCacheToFile` sets `changeCount` to 0 just before calling `WriteCopyToFile`. The comment there names `NoteWriteFailure` as what keeps the change pending, so it needs to follow.

A test should put a value that cannot be serialized into the copy while an earlier write is outstanding, call `FinishWriting`, and expect `lastWriteError` to be set and `changeCount` to be at least 1. It should then repair the value, flush again and expect the error to be gone. A single failed write must also still leave the change pending. The race between a failed and a newer write is harder to pin down, because the store's own writer has no controllable write operation here.

@@ -25,6 +25,9 @@
   std::unique_ptr<SaveFile> copy = std::make_unique<SaveFile>();
   std::function<float()> realtimeClock;
   bool watcherRunning = false;
+  // The newest flush failed before its image reached the writer: outcomes taken
+  // while this is set belong to older flushes.
+  bool newestFlushUnsent = false;
   // Destroyed first, at the latest at exit: the last write still finishes.
   BackgroundFileWriter writer;
 };
@@ -39,25 +42,38 @@
   if (GameDataManager::settings.path.empty()) GameDataManager::settings.path = GameDataManager::GetRealFullPath();
 }
 
-// Logged once per run of failures, not every frame of a full disk; the change
-// stays pending so the watcher tries again.
+// Logged once per run of failures, not every frame of a full disk.
 void NoteWriteFailure(const std::string& why) {
   if (!GameDataManager::lastWriteError) log::Error("Save file write failed: " + why);
   GameDataManager::lastWriteError = why;
+}
+
+// Leaves the change pending so the watcher tries again.
+void KeepChangePending() {
   GameDataManager::changeCount =
       std::max(GameDataManager::changeCount, static_cast<float>(GameDataManager::autoSaveMaxChangeCount));
 }
 
-// Takes what the writer thread finished since the last look, on the main thread.
+// Takes what the writer thread finished since the last look, on the main
+// thread. Every image holds the whole save, so a failed one needs another
+// flush only when no newer image landed or is under way.
 void TakeWriteOutcomes() {
-  for (BackgroundFileWriter::Outcome& outcome : State().writer.TakeOutcomes()) {
+  ManagerState& state = State();
+  bool lastFailed = false;
+  for (BackgroundFileWriter::Outcome& outcome : state.writer.TakeOutcomes()) {
+    lastFailed = outcome.error.has_value();
+    if (!lastFailed) log::Info("StoreCachedFile");
+    // A newer flush has failed already: its reason stands.
+    if (state.newestFlushUnsent) continue;
     if (outcome.error) {
       NoteWriteFailure(*outcome.error);
     } else {
       GameDataManager::lastWriteError.reset();
-      log::Info("StoreCachedFile");
     }
   }
+  // Asked only after the outcomes were taken: an image under way now is newer
+  // than all of them and reports for itself.
+  if (lastFailed && !state.writer.Busy()) KeepChangePending();
 }
 
 }  // namespace
@@ -88,9 +104,12 @@
   encrypted.encrypt = true;
   try {
     State().writer.Submit(encrypted.path, Copy().Serialize(encrypted));
+    State().newestFlushUnsent = false;
     return true;
   } catch (const std::exception& error) {
+    State().newestFlushUnsent = true;
     NoteWriteFailure(error.what());
+    KeepChangePending();
     return false;
   }
 }
@@ -126,6 +145,7 @@
   lastLoadError.reset();
   lastWriteError.reset();
   State().watcherRunning = false;
+  State().newestFlushUnsent = false;
   deviceKey.clear();
   save_cache::Reset();
   ClearCommonData();
@@ -211,8 +231,8 @@
   gameDateTime.lastPlayTime = DateTime::Now();
   SaveGameDateTime();
   changeCount = 0;
-  // A failure keeps the change pending (NoteWriteFailure): the watcher tries
-  // again next frame.
+  // A failure that no newer flush makes up for keeps the change pending
+  // (KeepChangePending): the watcher tries again at its next check.
   save_cache::WriteCopyToFile();
 }
 
